The SoftHSM test support releases several resources by hand, with a clean-up call placed some lines after the acquisition. An exception in between skips the clean-up: a TokenDirectory whose construction fails partway leaves its temporary directory on disk, and an object file that cannot be fully written stays behind. The buffer OpenSSL allocates for DER and the spawn file actions rely on the same manual pairing. These four should be released automatically however their scope ends, so that failed test setups leave nothing behind. Successful calls, error messages and tool command lines must stay the same.

The common thread here is C-style pairing: something is acquired, some work happens, and a separate statement gives it back. That holds for the DER buffer in derOf, the posix_spawn_file_actions_t in runProgram and the object.der file in writeObject. The TokenDirectory constructor is the odd one, because it makes a directory and has no statement at all that takes it back if a later step fails.

The constructor is where this matters most. Once mkdtemp succeeds, directory_ takes the path and fs::create_directory makes the tokens directory inside it. That overload has no std::error_code argument, so it throws on failure. Further down, a bad stream ends in fail("cannot write " + conf). C++ does not run the destructor of an object whose constructor throws, so although the destructor of TokenDirectory normally removes the directory, neither path reaches it.

Take a concrete value. Suppose mkdtemp turns pattern into /tmp/softhsm-Ab12Cd and create_directory then throws. Under the present lines the exception leaves the constructor and /tmp/softhsm-Ab12Cd stays on disk, with no object left that knows its name. Under the new lines a local guard holds that same path, its destructor runs during unwinding, and the directory is gone before any handler sees the exception. The exception itself is unchanged.

In writeObject the removal sits after runProgram, and a comment explains that it comes before the test of ok so that a failing tool does not leave the file. That ordering covers a false result, but not an exception. If the stream creates object.der and then goes bad, fail leaves the function from inside the inner block and fs::remove is not reached. The same is true if building the argument list throws, since that allocates strings. The file then waits for the whole directory to be removed.

derOf has a smaller version of the problem. It copies the bytes into a std::string and then calls OPENSSL_free(raw). The string constructor allocates, so it can throw, and then the buffer leaks. That is unlikely in a test program, but the pairing is still something a reader has to check by eye, and an owner makes it evident.

runProgram has no actual leak: nothing between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy returns early or throws. I still want it in the same form, because it is only correct as long as nobody puts a return between the two calls. A small SpawnActions class ties init to its constructor and destroy to its destructor, and the function body then says only what it wants done, which is to send standard output to where standard error goes.

For the two filesystem cases I want a single class rather than one per case. ScopedPath stores a path and calls fs::remove_all on it with an ignored std::error_code when the scope ends. For a regular file such as object.der that does the same as fs::remove, and for the constructor's directory it takes the whole tree. A path that does not exist is not an error for it, which suits a stream that fails before it creates any file.

The constructor differs from writeObject in one respect: on success the directory has to outlive the scope. So ScopedPath has keep(), which turns the removal off, and the constructor calls it as its last statement, after setenv. Everything that can throw comes before that point, and from then on the TokenDirectory destructor is responsible. Calling it any earlier than the stream check would reopen part of the gap.

I considered a try/catch in the constructor that removes the directory and rethrows. It would work, but it wraps most of the body in a block and repeats the manual style I want to get away from. A delegating constructor would also make the destructor run, yet it needs another constructor declared in the class, and I want the class declaration left as it is. A generic scope guard taking a lambda is the other candidate, but named owners are closer to how the OpenSSL objects are already handled, with a deleter for each type.

For the DER buffer a std::unique_ptr with a small deleter is enough, and memory is already included. The existing testssl deleter has no overload for unsigned char, so the new one stays local. The owner takes raw immediately after the encode call and before the length test. If encode returns -1 and leaves raw null, the owner is empty, its deleter does not run, and fail("DER encoding") is reached as before. If encode returns 294 with a filled buffer, the caller gets the same 294 bytes, and the buffer is freed after the copy.

Order of destruction deserves a check. In the constructor the guard is declared before the std::ofstream, so on an exception the stream is destroyed and closed first and the tree is removed afterwards. In writeObject the stream lives in the inner block and the guard outside it, so the file is closed both before pkcs11-tool opens it and before it is removed. The guard keeps its own copy of the path, so it does not depend on directory_ during unwinding.

Two timings move slightly. The spawn actions now live until runProgram returns, so they still exist while the parent waits for the child. That is harmless, because posix_spawnp has finished with them by the time it returns. When the tool fails, object.der is now removed while the exception propagates instead of just before it is thrown. A caller that catches the std::runtime_error still finds the file gone.

With the removal no longer squeezed between the tool call and the check, the ok variable loses its purpose, so writeObject can test runProgram directly. The arguments keep their order and values, and the failure text still names the type. Callers such as the card tests, which initialise tokens called Alpha and Beta and write certificates C1 and C2 to Alpha, should therefore get exactly what they get today. The comments about freeing the buffer and about removing before the test have to change with the code.

A test can pin the visible part cheaply: call writeCertificate with a token label that does not exist, expect std::runtime_error, and check that object.der is absent from directory(). The present code passes that as well, so it guards against a regression rather than proving the new behaviour. A successful write followed by the same check covers the normal exit. Failing the constructor after mkdtemp is harder to provoke without a hook, so there I rely on the guard being declared directly after the mkdtemp check.

@@ -38,17 +38,21 @@
     return key;
 }
 
+struct OpensslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
 // Expects encode to be an i2d call: handed a null pointer, OpenSSL allocates the buffer, stores
-// its address there and returns the length. The bytes are copied so that the buffer can be freed
-// here; a length of zero or below throws.
+// its address there and returns the length. The buffer has an owner from then on, and the caller
+// gets a copy of the bytes; a length of zero or below throws.
 template <typename Encode>
 std::string derOf(Encode encode) {
     unsigned char* raw = nullptr;
     int size = encode(&raw);
+    std::unique_ptr<unsigned char, OpensslFree> buffer(raw);
     if (size <= 0) fail("DER encoding");
-    std::string der(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(size));
-    OPENSSL_free(raw);
-    return der;
+    return std::string(reinterpret_cast<const char*>(buffer.get()),
+                       static_cast<std::size_t>(size));
 }
 
 std::string toHex(const std::string& bytes) {
@@ -63,6 +67,45 @@
     return out;
 }
 
+// The file actions of one posix_spawn call, destroyed with the scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // In the child, target becomes a duplicate of source.
+    void duplicate(int source, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Removes a file or a directory tree when the scope ends, by an exception too. The path need not
+// exist; after keep() it is left alone.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) : path_(path) {}
+    ~ScopedPath() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const std::string& modulePath() {
@@ -76,12 +119,10 @@
     // what gets run.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    SpawnActions actions;
+    actions.duplicate(STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (rc != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
@@ -92,6 +133,9 @@
     std::string pattern = (fs::temp_directory_path() / "softhsm-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) fail("mkdtemp");
+    // The destructor does not run when the constructor throws, so the guard covers the directory
+    // until everything is in place.
+    ScopedPath created(pattern);
     directory_ = pattern;
     fs::create_directory(directory_ + "/tokens");
     std::string conf = directory_ + "/softhsm2.conf";
@@ -103,6 +147,7 @@
     // The variable is process-wide and the destructor clears it, so keep only one TokenDirectory
     // alive at a time.
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+    created.keep();
 }
 
 TokenDirectory::~TokenDirectory() {
@@ -122,21 +167,19 @@
 void TokenDirectory::writeObject(const std::string& tokenLabel, const std::string& userPin,
                                  const char* type, const std::string& id,
                                  const std::string& der) const {
-    std::string file = directory_ + "/object.der";
+    // Declared outside the stream's block, so the file goes only after it has been closed.
+    const ScopedPath file(directory_ + "/object.der");
     {
         // The inner block ends the stream's life, which flushes and closes the file before
         // pkcs11-tool opens it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
         out << der;
-        if (!out) fail("cannot write " + file);
-    }
-    bool ok =
-        runProgram({"pkcs11-tool", "--module", modulePath(), "--token-label", tokenLabel, "--login",
-                    "--pin", userPin, "--write-object", file, "--type", type, "--id", toHex(id)});
-    // Removal comes before the test of ok so that the file also goes when the tool fails.
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    if (!ok) fail(std::string("pkcs11-tool --write-object --type ") + type + " failed");
+        if (!out) fail("cannot write " + file.path());
+    }
+    if (!runProgram({"pkcs11-tool", "--module", modulePath(), "--token-label", tokenLabel,
+                     "--login", "--pin", userPin, "--write-object", file.path(), "--type", type,
+                     "--id", toHex(id)}))
+        fail(std::string("pkcs11-tool --write-object --type ") + type + " failed");
 }
 
 void TokenDirectory::writeCertificate(const std::string& tokenLabel, const std::string& userPin,
